When a check in the SQLite adapter tests fails, the report says too little. A wrong answer is printed as the raw bytes of a Value. An unexpected database error ends the whole test without naming the statement, and the cases after it do not run. A conversion that should fail but does not is reported as "(no error)", without the value it produced. A failed check on an answer should name the statement, the expected value and what came instead, including a database error, and let the later cases run, so that an adapter fault can be diagnosed from the log.

The tests compare a Value from the database with an expected Value through EXPECT_EQ. Value has no stream operator and no printing hook, so GoogleTest falls back to dumping the bytes of the object. For a variant that may hold a std::string, those bytes are close to useless. Most of the loops append the expression to the message, so a reader learns there which case failed but not what the adapter returned.

The second weakness is what happens when a statement raises. The calls to select, scalar and cmd->execute run inside the argument of EXPECT_EQ. A common::Error therefore leaves the macro before the trailing `<< expression` is reached, and GoogleTest catches it outside the test body. The log then has the database's message but not the statement, and every case after that one in the same test is skipped. These tests exist to find statements that the adapter translates badly, so an unexpected SQL error is one of the likeliest failures.

The third weakness is in errorText. It takes a function that returns nothing, so when no error comes it can only return "(no error)". The comment above its callers says that a failed conversion is an error and never 0, and the wrongly produced value is exactly what the message leaves out. In addition, when the error number or the source is wrong, the failure does not show the description of the error that was actually raised.

I start with a small function, shown, that turns a Value into its type name followed by its text. The type matters because Value's equality compares the variant, so the integer 5 and the text 5 are different, and a message that prints 5 on both sides would be baffling. Null gets only its type name. For the other types I use joinText, which gives the same text as toText but does not raise on Null. The array of names follows the order of Value::Type, and a comment says so.

I considered a PrintTo overload for Value, which would leave the EXPECT_EQ lines as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace common. Defining it there from one test source risks clashing with another definition in the same test program, or giving different sources different printers. It would also do nothing for the exceptions, which is the more damaging half of the problem.

So the comparison itself moves into a function, gives, which returns a testing::AssertionResult. It runs the query, succeeds when the answer equals the expected value, and otherwise builds a message from the statement, the expected value and the actual one. A common::Error is caught there and becomes the "got" part, with its number, source and description. Because the result is used in EXPECT_TRUE, the failure is still reported at the line of the check, and the loop moves on to its next case.

I catch only common::Error. That is the type the embedded database raises for a bad statement, and the helper already relies on it. Anything else, such as std::bad_alloc or the std::out_of_range from args.at, points to a fault in the test or its surroundings. Swallowing that as an ordinary wrong answer would hide it, so it still ends the test as it does today.

Most checks read one value from one statement, so the fixture gets a member, answers, that passes scalar to gives. It inherits scalar's rule that a query without a row counts as Null, which means that no expectation changes. In the first test the local select lambda becomes evaluates, which puts "select " in front of the expression and returns the assertion result. The full statement then appears in the message, which can be pasted into a database shell.

Take len('ab  '), which must be 2. If the adapter counted the trailing blanks and answered 4, the present line would print two byte dumps and the expression. The new check prints "select len('ab  ')", then "expected: Integer '2'" and "got: Integer '4'". If the function were not translated at all and the statement raised, the present test would stop there. The new one puts the error's number, source and description after "got:" and goes on to the next row of the table.

The conversion checks keep comparing the exact error descriptions. Now errorText takes a function that returns a Value, so the three lambdas return what scalar gives. Suppose convert(int, 'A1') silently answered 0. Today the comparison shows "(no error)" against the expected sentence, whereas the new text is "(no error, the answer is Integer '0')". Inside the handler a SCOPED_TRACE carries the description, so a mismatch in either the number or the source also shows which error it was.

The date test needs the same treatment, because its failures are the hardest to read as bytes. Its raw lambda becomes stores, which takes the expected text along with the row id and keeps the same replace query, so the check on the stored form is unchanged. With the dates, shown uses the general date form, which leaves out the time at midnight. A value of 20 February 2004 at 10:30 and one at midnight therefore look different in the message, and that is precisely the distinction the update case cares about.

The comparison test runs a command with bound values, so it cannot go through answers and calls gives directly. Both the creation of the command and its execution go inside the lambda, since either may raise for a form that the adapter cannot handle. The arguments are still taken before the query runs, so a failing form does not shift the arguments of the forms after it. A "?" tells the reader nothing, so the name given to gives also lists each bound value. For the first such form it reads "? between FromDate and ToDate, ? = Text '20261015'".

One detail of the language limits how I write this. Some compilers of the C++20 era reject a lambda that captures a structured binding. The loops that unpack pairs therefore pass the unpacked names as ordinary arguments to evaluates, stores or answers. The only lambda written inside a loop captures where and bound, which are plain variables.

What must hold afterwards is that every expectation is as strict as before. Equality is still Value's own operator, so both type and content must match, and a database error is still a failure wherever a value is expected. The expected values and the statements stay the same, so with the program as it stands the tests should pass just as they do now. The new messages can be checked by temporarily altering one expected value and misspelling one function name in a table, then confirming that both failures are listed and that the rest of the table still runs.

@@ -15,15 +15,42 @@
 
 namespace {
 
-std::string errorText(const std::function<void()>& f) {
+// A value as a failure message shows it: its type, then its text, so that 5 and '5' differ.
+std::string shown(const Value& v) {
+    static const char* const types[]{"Null", "Integer", "Double", "Text", "Date"};  // order of Value::Type
+    const std::string type = types[static_cast<size_t>(v.type())];
+    return v.isNull() ? type : type + " '" + v.joinText() + "'";
+}
+
+// Passes when the query gives the expected value. A failure names the statement and what came
+// instead; a database error counts as a failure too, so that the cases after it still run.
+::testing::AssertionResult gives(const std::string& statement, const Value& expected,
+                                 const std::function<Value()>& query) {
+    std::string got;
     try {
-        f();
+        const Value answer = query();
+        if (answer == expected) return ::testing::AssertionSuccess();
+        got = shown(answer);
     } catch (const common::Error& e) {
+        got = "error " + std::to_string(e.number()) + " from " + e.source() + ": " + e.description();
+    }
+    return ::testing::AssertionFailure()
+           << statement << "\n  expected: " << shown(expected) << "\n  got: " << got;
+}
+
+// The description of the database error that the query must raise; when it raises none, the
+// text says what it answered.
+std::string errorText(const std::function<Value()>& query) {
+    std::string answer;
+    try {
+        answer = shown(query());
+    } catch (const common::Error& e) {
+        SCOPED_TRACE("the error raised: " + e.description());
         EXPECT_EQ(e.number(), common::err::Database);
         EXPECT_EQ(e.source(), "QORPayAccLinking.sqlite");
         return e.description();
     }
-    return "(no error)";
+    return "(no error, the answer is " + answer + ")";
 }
 
 class SqliteTest : public ::testing::Test {
@@ -41,6 +68,11 @@
         return rs->eof() ? Value() : rs->field(0);
     }
 
+    // What scalar reads, compared with the expected value; a failure names the statement.
+    ::testing::AssertionResult answers(const std::string& sql, const Value& expected) {
+        return gives(sql, expected, [&] { return scalar(sql); });
+    }
+
     void header(int id, const std::string& no, const std::string& date, int company = 1) {
         auto cmd = db->command(
             " insert into paPayAccLinkHeader ( CompanyID,TransID, DepartmentID, TransNo, TransDate, "
@@ -58,60 +90,65 @@
 }  // namespace
 
 TEST_F(SqliteTest, AdaptedFunctionsAnswerAsTheServer) {
-    auto select = [&](const std::string& expression) { return scalar("select " + expression); };
+    auto evaluates = [&](const std::string& expression, const Value& expected) {
+        return answers("select " + expression, expected);
+    };
     std::vector<std::pair<const char*, int>> numbers{
         {"len('ab  ')", 2},         {"isnumeric('1e5')", 1},        {"isnumeric('X1')", 0},
         {"isnumeric(null)", 0},     {"isnull(null, 5)", 5},         {"isnumeric('1.5.1')", 0},
         {"month('2004-02-14')", 2}, {"year('14/Feb/2004')", 2004},  {"CONVERT(INT, 12.9)", 12},
         {"convert(int, '  ')", 0},  {"convert( int , ' -7 ')", -7}, {"isnumeric(' 1,000.50 ')", 1}};
     for (const auto& [expression, expected] : numbers)
-        EXPECT_EQ(select(expression), Value(expected)) << expression;
-    EXPECT_EQ(select("LEN('Ünï')"), Value(3));  // characters, not bytes
-    EXPECT_EQ(select("try_convert(int, '2147483647')"), Value(2147483647));
+        EXPECT_TRUE(evaluates(expression, Value(expected)));
+    EXPECT_TRUE(evaluates("LEN('Ünï')", Value(3)));  // characters, not bytes
+    EXPECT_TRUE(evaluates("try_convert(int, '2147483647')", Value(2147483647)));
     // try_convert gives Null where convert fails.
     for (const char* null : {"len(null)", "try_convert(int, '1.5')", "try_convert(int, '3000000000')"})
-        EXPECT_EQ(select(null), Value()) << null;
+        EXPECT_TRUE(evaluates(null, Value()));
     // Text inside literals and comments is left alone.
     const std::vector<std::pair<const char*, const char*>> texts{
         {"right('abc', -1)", ""}, {"Right('a  ', 2)", "  "}, {"N'it''s'", "it's"}, {"'PAL/' + '7'", "PAL/7"}};
     for (const auto& [expression, expected] : texts)
-        EXPECT_EQ(select(expression), Value(expected)) << expression;
-    EXPECT_EQ(scalar("select 'isnull(len(right(x' -- convert(varchar, 1) *=\n"), Value("isnull(len(right(x"));
+        EXPECT_TRUE(evaluates(expression, Value(expected)));
+    EXPECT_TRUE(answers("select 'isnull(len(right(x' -- convert(varchar, 1) *=\n",
+                        Value("isnull(len(right(x")));
     // !< and !> keep their meaning; LIKE keeps its character classes without telling case apart.
     const std::vector<std::pair<const char*, int>> conditions{
         {"'12x' like '[0-9]%'", 1}, {"'Bcd' like '[a-c]C_'", 1}, {"'axb' like '[a]*%'", 0},
         {"a !< 1 and a !> 2", 1},   {"a !< 3 or a !> 1", 0},     {"'x12' like '[0-9]%'", 0}};
     for (auto [c, count] : conditions)
-        EXPECT_EQ(select("count(*) from (select 2 as a) where " + std::string(c)), Value(count)) << c;
+        EXPECT_TRUE(evaluates("count(*) from (select 2 as a) where " + std::string(c), Value(count)));
     // A failed conversion is an error naming the value, never 0.
-    EXPECT_EQ(errorText([&] { select("convert(int, 'A1')"); }),
+    EXPECT_EQ(errorText([&] { return scalar("select convert(int, 'A1')"); }),
               "Conversion failed when converting the varchar value 'A1' to data type int.");
-    EXPECT_EQ(errorText([&] { scalar("select convert(int, '99999999999')"); }),
+    EXPECT_EQ(errorText([&] { return scalar("select convert(int, '99999999999')"); }),
               "The conversion of the varchar value '99999999999' overflowed an int column.");
-    EXPECT_EQ(errorText([&] { scalar("select month('not a date')"); }),
+    EXPECT_EQ(errorText([&] { return scalar("select month('not a date')"); }),
               "Conversion failed when converting date and/or time from character string.");
     // The server compares text without regard to case also where one side is an expression.
     header(1, "X9", "01/Feb/2004");
-    EXPECT_EQ(scalar("select count(*) from paPayAccLinkHeader where substring(TransNo,1,1)='x'"), Value(1));
+    EXPECT_TRUE(answers("select count(*) from paPayAccLinkHeader where substring(TransNo,1,1)='x'",
+                        Value(1)));
 }
 
 TEST_F(SqliteTest, SuiteDateTextsMeetDateColumnsAsIsoText) {
     header(1, "X1", "14/Feb/2004");
     header(2, "X2", "2004/02/15");
     header(3, "X3", "20040301");
-    auto raw = [&](int id) {
-        return scalar("select replace(TransDate, '-', '.') from paPayAccLinkHeader where TransID=" +
-                      std::to_string(id));
+    auto stores = [&](int id, const char* text) {
+        return answers("select replace(TransDate, '-', '.') from paPayAccLinkHeader where TransID=" +
+                           std::to_string(id),
+                       Value(text));
     };
     for (auto [id, stored] : {std::pair{1, "2004.02.14"}, {2, "2004.02.15"}, {3, "2004.03.01"}})
-        EXPECT_EQ(raw(id), Value(stored));
-
-    EXPECT_EQ(scalar("select TransDate from paPayAccLinkHeader where TransID=1"),
-              Value(DateTime::ymd(2004, 2, 14)));
+        EXPECT_TRUE(stores(id, stored));
+
+    EXPECT_TRUE(answers("select TransDate from paPayAccLinkHeader where TransID=1",
+                        Value(DateTime::ymd(2004, 2, 14))));
 
     // A text column keeps a date-like literal as it is.
     db->execute("update paPayAccLinkHeader set Remarks='2004/02/14' where TransID=1");
-    EXPECT_EQ(scalar("select count(*) from paPayAccLinkHeader where Remarks='2004/02/14'"), Value(1));
+    EXPECT_TRUE(answers("select count(*) from paPayAccLinkHeader where Remarks='2004/02/14'", Value(1)));
 
     // The update binds the date value itself; the time of day is kept only when there is one.
     auto upd =
@@ -120,17 +157,17 @@
     upd->refreshParameters();
     EXPECT_EQ(upd->parameters().at(0).type, Value::Type::Date);
     upd->execute({Value(DateTime{2004, 2, 20, 10, 30, 0}), Value("changed")});
-    EXPECT_EQ(raw(2), Value("2004.02.20 10:30:00"));
-    EXPECT_EQ(scalar("select TransDate from paPayAccLinkHeader where TransID=2"),
-              Value(DateTime{2004, 2, 20, 10, 30, 0}));
+    EXPECT_TRUE(stores(2, "2004.02.20 10:30:00"));
+    EXPECT_TRUE(answers("select TransDate from paPayAccLinkHeader where TransID=2",
+                        Value(DateTime{2004, 2, 20, 10, 30, 0})));
 
     // The latest date in a month, or the literal when none: both come back as dates.
     for (auto [month, latest] :
          {std::pair{2, Value(DateTime{2004, 2, 20, 10, 30, 0})}, {4, Value(DateTime::ymd(2004, 4, 15))}})
-        EXPECT_EQ(scalar("Select isnull(max(TransDate), '20040415') from paPayAccLinkHeader where "
-                         "month(TransDate) = " +
-                         std::to_string(month) + " and year(TransDate) = 2004"),
-                  latest);
+        EXPECT_TRUE(answers("Select isnull(max(TransDate), '20040415') from paPayAccLinkHeader where "
+                            "month(TransDate) = " +
+                                std::to_string(month) + " and year(TransDate) = 2004",
+                            latest));
 }
 
 // Every form of comparing a date column with a date text, as literal or parameter, in the
@@ -158,7 +195,12 @@
         std::vector<Value> bound;
         for (char c : where)
             if (c == '?') bound.push_back(args.at(next++));
-        auto cmd = db->command("select count(*) from period p where " + where, data::CommandType::Text);
-        EXPECT_EQ(cmd->execute(bound)->field(0), Value(std::stoi(form.substr(form.find('|') + 1)))) << where;
-    }
-}
+        std::string named = where;  // with the values that the "?" stand for
+        for (const Value& v : bound) named += ", ? = " + shown(v);
+        const Value count(std::stoi(form.substr(form.find('|') + 1)));
+        EXPECT_TRUE(gives(named, count, [&] {
+            auto cmd = db->command("select count(*) from period p where " + where, data::CommandType::Text);
+            return cmd->execute(bound)->field(0);
+        }));
+    }
+}
